The checks on PThread::Current() are repeated and uneven. The test's own thread and the std::thread waves each spell out the rule for a thread that the layer did not create: one object that stays the same, with a name beginning "Thread:". When a thread in a wave breaks it, the failure gives only the wave and thread number, and a null object would crash the test. FunctionThread also records its current object for every thread it runs, although a single test reads it. State the rule once, make failures say which part broke, and keep every existing check.

The rule for a thread that the layer did not create has three parts: PThread::Current() gives an object, a second call gives the same object, and the object's name begins with "Thread:". NamesAndCurrentThread checks these parts with separate assertions on self. The wave test checks two of them again, folded into a single expression whose result goes into the int vector stable. The two versions can drift apart, and they already differ, because only the first one checks for null.

The folded expression also hides information. Suppose that thread 5 of wave 3 gets an object named "Worker". Left(7) gives "Worker", the comparison with "Thread:" is false, and stable[5] becomes 0. The failure then reports that stable[i] is false, followed by "wave 3, thread 5". A second call that returned a different object would give exactly the same text. If both calls returned null, the equality would hold and GetThreadName() would be called through a null pointer, so the test program would probably crash instead of failing one check.

I put the rule into one function, HasOneExternalObject, which returns a testing::AssertionResult. A plain bool would remove the duplication, but it would also take away the detail that the separate assertions on self give today. With AssertionResult, the "Worker" case fails with "the object is named Worker" next to the wave and thread number. A thread named "Thread:1234" passes as before, since its first seven characters are "Thread:". The null check comes first, so a missing object becomes an ordinary failure.

Another way would be to put the EXPECT macros directly in the lambda that each std::thread runs. I avoid that because recording assertions from several threads at once depends on how GoogleTest is built for the platform, and the layer is also meant for Windows. The present test already stores a value per thread and asserts after the joins, and I keep that order. Each thread assigns only its own element of results, and the main thread reads the elements after join(). AssertionResult objects are separate vector elements, so the remark about packed bits is no longer needed.

The vector objects disappears as well. Its elements are read only inside the lambda that writes them, so a local pointer in the function does the same work. It is also better not to keep these pointers, because an external object lives only until its thread ends, and after the joins they would all dangle. Each element of results starts as a failure with the text "did not run", which corresponds to the initial 0 in stable: a thread that never stores its result still fails the test.

In NamesAndCurrentThread the call has to be an ASSERT_TRUE, because the next line calls IsTerminated() on PThread::Current(), and the present ASSERT_NE protects that call in the same way. The one difference is that a changed object or a wrong name now ends the test before the remaining checks, IsTerminated() included, whereas today those would still run and be reported. I leave IsTerminated() outside the shared function, since the waves do not check it today and this work should not change what they demand.

For a thread that the layer did create, the rule is different: Current() must be the PThread object itself. FunctionThread supports this by storing Current() in the public member m_current on each run, which makes a general helper carry one test's bookkeeping. I move that into CreatedSuspendedRunsOnlyAfterResume, where the body stores PThread::Current() in a local atomic before it increments runs. Main() is then just a call to m_body(). The local is declared before thread, so it is destroyed after it, and the wait in the FunctionThread destructor ends before the captured variable goes away.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is that the resumed thread sees its own address from Current(), that the test's thread has a stable object with the expected name that is not terminated, and that all 16 threads in each of the 20 waves satisfy the same rule. The wave and thread numbers stay in the failure output.

@@ -26,12 +26,7 @@
     if (!IsSuspended())
       WaitForTermination();  // members outlive Main
   }
-  void Main() override
-  {
-    m_current = PThread::Current();
-    m_body();
-  }
-  std::atomic<PThread*> m_current{nullptr};
+  void Main() override { m_body(); }
 
 private:
   std::function<void()> m_body;
@@ -40,7 +35,11 @@
 TEST(PThreadTest, CreatedSuspendedRunsOnlyAfterResume)
 {
   std::atomic<int> runs{0};
-  FunctionThread thread([&] { ++runs; });
+  std::atomic<PThread*> current{nullptr};
+  FunctionThread thread([&] {
+    current = PThread::Current();
+    ++runs;
+  });
   PThread::Sleep(100);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(thread.IsSuspended());
@@ -52,7 +51,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(thread.IsTerminated());
   EXPECT_FALSE(thread.IsSuspended());
-  EXPECT_EQ(thread.m_current.load(), &thread);
+  EXPECT_EQ(current.load(), &thread);
 }
 
 TEST(PThreadTest, NeverResumedThreadIsReleasedWithoutRunning)
@@ -130,6 +129,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// For a calling thread that the layer did not make: its object is the same at
+// every call and is named "Thread:<id>". The outcome is returned, not
+// asserted, so that threads other than the test's own may call this.
+testing::AssertionResult HasOneExternalObject()
+{
+  PThread* object = PThread::Current();
+  if (object == nullptr)
+    return testing::AssertionFailure() << "the thread has no object";
+  if (PThread::Current() != object)
+    return testing::AssertionFailure() << "a second call gave another object";
+  if (object->GetThreadName().Left(7) != "Thread:")
+    return testing::AssertionFailure() << "the object is named " << object->GetThreadName();
+  return testing::AssertionSuccess();
+}
+
 TEST(PThreadTest, NamesAndCurrentThread)
 {
   FunctionThread named([] {}, PThread::NoAutoDeleteThread, "CMCUMsgReceiveThread");
@@ -139,11 +153,8 @@
   EXPECT_FALSE(unnamed.GetThreadName().IsEmpty());
 
   // The test's own thread was not made by the layer; it still has an object.
-  PThread* self = PThread::Current();
-  ASSERT_NE(self, nullptr);
-  EXPECT_EQ(PThread::Current(), self);
-  EXPECT_EQ(self->GetThreadName().Left(7), "Thread:");
-  EXPECT_FALSE(self->IsTerminated());
+  ASSERT_TRUE(HasOneExternalObject());
+  EXPECT_FALSE(PThread::Current()->IsTerminated());
 }
 
 // Threads of other libraries (the media stand-ins' std::threads) ask for
@@ -153,18 +164,15 @@
 TEST(PThreadTest, ThreadsTheLayerDidNotMakeKeepOneObjectEachAndEndCleanly)
 {
   for (int wave = 0; wave < 20; ++wave) {
-    std::vector<PThread*> objects(16, nullptr);
-    std::vector<int> stable(objects.size(), 0);   // one element per thread (no packed bits)
+    // One element per thread, read after the threads have ended.
+    std::vector<testing::AssertionResult> results(16, testing::AssertionFailure() << "did not run");
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < objects.size(); ++i)
-      threads.emplace_back([&objects, &stable, i] {
-        objects[i] = PThread::Current();
-        stable[i] = PThread::Current() == objects[i] && objects[i]->GetThreadName().Left(7) == "Thread:";
-      });
+    for (testing::AssertionResult& result : results)
+      threads.emplace_back([&result] { result = HasOneExternalObject(); });
     for (std::thread& thread : threads)
       thread.join();
-    for (size_t i = 0; i < objects.size(); ++i)
-      EXPECT_TRUE(stable[i]) << "wave " << wave << ", thread " << i;
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_TRUE(results[i]) << "wave " << wave << ", thread " << i;
   }
 }
 
